When the target of G_OnAnimMovePath has a parent that is moved, turned or scaled, it travels along a displaced copy of the path, because the world points are used as local positions. It should pass through the points where they stand in the scene when the move starts. Moves of root targets must stay as they are.

TriggerMove hands `paths` straight to `alongPath`, which drives the target's local position. The points are world positions, as the comment above the function says, and that comment also admits that the two only agree for a root target. Once the target sits under a parent with its own pose, every point is read in the wrong space. Take a parent at (10, 0, 0) with no rotation and unit scale, and a path point at (12, 0, 0). Today the curve uses local x = 12, which puts the target at world x = 22. With the point taken into the parent's space, the local x is 2 and the target is at world x = 12, on the point itself.

I convert the points when the move starts and leave `paths` in world space. The field is registered as runtime state, and anything that reads it probably expects the positions of the path's children. Converting when the path is built would also fix the parent's pose too early, since a triggered move can start long after activation. The other option is to drive the world position, but `alongPath` only drives the local one, and the tween service is outside this change.

The parent's pose is read once, in TriggerMove, even when `animDelayTime` postpones the first step. If the parent moves after that, the curve moves with it, as local motion normally does. Speed is even in the parent's space, so an unevenly scaled parent still gives uneven world speed. I still have to check what `inverseTransformPoint` returns for a parent with a zero scale axis. A root target gets an unchanged copy of the points, and an empty path stays empty, so the tween still refuses it with its error line.

A test should put the target under a parent that is offset, rotated and uniformly scaled, run one linear pass, and check that the target's world position ends on the second-to-last point. A second case should run the same path with a root target and expect the local positions it gets today. It is also worth moving the parent between activation and the trigger, to pin that its pose is read at the start of the move.

@@ -10,6 +10,17 @@
 namespace {
 constexpr const char* kEventTypeNames[] = {"Nothing", "OnActivate", "OnCreate", "OnFirstFrame", "OnTrigger"};
 static_assert(std::size(kEventTypeNames) == G_OnAnimMovePath::kEventTypeCount);
+
+// World points as local positions of the target: taken into its parent's space as the parent stands
+// now, unchanged for a root target.
+std::vector<Vector3> toLocalPoints(const SceneObject& target, const std::vector<Vector3>& worldPoints) {
+    const Transform* parent = target.transform().parent();
+    if (!parent) return worldPoints;
+    std::vector<Vector3> points;
+    points.reserve(worldPoints.size());
+    for (const Vector3& point : worldPoints) points.push_back(parent->inverseTransformPoint(point));
+    return points;
+}
 } // namespace
 
 // Creation comes before the first activation builds the path, so a start on creation moves nothing.
@@ -43,7 +54,8 @@
 }
 
 // Unlike the straight moves, the back-and-forth selection starts nothing here: only curves 1..34.
-// The points are world positions driving the local position: they agree for a root target.
+// The points are world positions and the tween drives the local position, so they are converted as
+// the move starts; a parent that moves afterwards carries the curve along.
 void G_OnAnimMovePath::TriggerMove() {
     if (!target) return;
     const auto selection = static_cast<int32_t>(selectAnimType);
@@ -51,8 +63,9 @@
         return;
     const auto settings = animationSettings(selectAnimType, animDelayTime, loopCount);
     if (!settings) return;
+    const std::vector<Vector3> points = toLocalPoints(*target, paths);
     // Without a path (no path object, or not yet activated) the tween refuses it with its error line.
-    engine().tweens().alongPath(*target, paths, animTransitionTime, *settings);
+    engine().tweens().alongPath(*target, points, animTransitionTime, *settings);
 }
 
 void G_OnAnimMovePath::reflect(TypeBuilder<G_OnAnimMovePath>& type) {
